The read-back decoding tests mostly use inputs well clear of the points where an answer changes, so a slightly wrong comparison, rounding or mask could still pass. Please cover the near misses: divider codes beside the existing 250000 Hz tie, a fast divider on a one-entry list, an empty list with a real limit, direction codes next to the valid pairs, resolutions around powers of two, and register counts that are not whole pulses. Also check that each bit outside the resolution has no effect on its own. The expected results must match today's behaviour.

These tables exist to catch a decoder that reads the encoder's bytes slightly wrong, so an input earns its place by giving a different answer under a plausible mistake. Several of the present inputs do not do that. They show the right answer in the middle of a range, but not where that range ends, and an off-by-one at the end would go through.

The speed list has one good boundary case: divider code 24 with a limit of 390000. The comment says its 250000 Hz is as far from 110000 as from 390000, and that the later entry wins. On its own, that case cannot tell a correct tie rule from a function that leans towards the later entry over a wider band. The frequencies given for the dividers fit 6250000 / (code + 1), so code 25 means 240384 Hz and code 23 means 260416 Hz. The first is 130384 from 110000 and 149616 from 390000, so it belongs to entry 0. The second is nearer to 390000 and belongs to entry 1. With both beside the tie, the turning point is fixed to a single code.

Two smaller gaps sit in the same table. The one-entry case uses code 200, a slow divider whose frequency lies below the limit of 88000, so nothing shows that a fast one still selects the only entry. Code 10 with the same limit does. The case with an empty list also has a limit of 0, so it does not say which of the two zeros produces -1. An empty list with a limit of 225280 separates them, and the header promises -1 when the list's size offers no choice.

For the direction byte, the rejected codes are either 0x00 or a code borrowed from the other index length. A decoder that tested a range instead of two exact values could pass. The codes directly beside the pairs settle that: 0x25 and 0x28 for length 0, and 0x22, 0x24 and 0x28 for length 1. Length 2 is tried only with 0x27, which both pairs contain, so I also want 0x23 and 0x26 there, since each of them is valid under just one length.

The register resolution needs the most care. The comment says that 4 x pulses - 1 is spread over 7, 7 and 4 bits, and that bit 7 and the high nibble of register 17 are not part of it. The 2000-pulse case sets bit 7 of register 17, but leaves it clear in registers 15 and 16. A stray bit 7 from register 15 would land on the lowest bit of register 16's share. If the bytes are joined with a bitwise OR, it goes unnoticed whenever that lowest bit is already set.

The 2000-pulse registers show why the choice of value matters. Register 16 holds 0x3E, whose lowest bit is clear, and the count word is 7999. If register 15 reads 0xBF instead of 0x3F, a correct decoder still sees 7999 and returns 2000. One that forgot the mask and used OR would see 8127 and return 2032. I could list such bytes as extra rows, but a second parameterised test that flips one ignored bit at a time does this for each row, including rows that come later. Flipping the bits singly also means the failure message can name the register and the bit.

The scale has its own turning points. The 1024-pulse case gives a shift of 6 and an offset of 0, because 4096 counts shifted by 6 fill 2^18 exactly. At 1025 pulses there are 4100 counts, which no longer fit at 6, so the shift is 5 and the offset is (262144 - 131200) / 2 = 65472. At 1023 the shift stays 6 and the offset is 128. The same step at 32768 and 32769 takes the shift from 1 to 0, and 65535 pulses leaves an offset of 2. Since 32769 comes from 0x03, 0x00 and 0x08, it also shows that register 17 contributes the top bits.

Counts that are not a multiple of four deserve rows as well. The zero-resolution test already has a word of 2, meaning 3 counts, decode to 0, which points to truncating division. Words 4 and 6 should therefore give 1 pulse, and word 7 should give 2 pulses with a shift of 15. In the zero test itself, words 0 and 1 must also decode to 0, and so must 0x82, 0x80, 0xF0, where the ignored bits are set around a word of 2.

I considered sweeping every resolution and computing the expected shift in the test. That would repeat the decoder's arithmetic in the test, and a shared mistake would pass both. Literal rows fit the way these tables are written and can be checked by hand.

The existing rows keep their values, and the helpers that print cases already cope with the new ones. The ignored-bit test calls only RegisterResolutionOf, so it has no need to read or set the scale globals. The zero test still presets those globals before it calls ComputeRegisterPositionScale(0), which keeps its result independent of whichever test ran earlier.

@@ -43,6 +43,13 @@
                       SpeedEntryCase{3, 27, 550000, 1},   // 223214 Hz
                       // 250000 Hz lies as far from 110000 as from 390000: the later entry.
                       SpeedEntryCase{2, 24, 390000, 1},
+                      // One divider code to either side of that tie, the nearer entry wins.
+                      SpeedEntryCase{2, 25, 390000, 0},   // 240384 Hz
+                      SpeedEntryCase{2, 23, 390000, 1},   // 260416 Hz
+                      // The only entry is the nearest one, however far above it the frequency lies.
+                      SpeedEntryCase{1, 10, 88000, 0},
+                      // An empty list has no entry even under a real limit.
+                      SpeedEntryCase{0, 26, 225280, -1},
                       SpeedEntryCase{0, 26, 0, -1}, SpeedEntryCase{4, 26, 0, -1}));
 
 struct DirectionDecodingCase {
@@ -70,7 +77,13 @@
                          ::testing::Values(DirectionDecodingCase{0, 0x26, 0}, DirectionDecodingCase{0, 0x27, 1},
                                            DirectionDecodingCase{1, 0x23, 0}, DirectionDecodingCase{1, 0x27, 1},
                                            DirectionDecodingCase{0, 0x23, -1}, DirectionDecodingCase{1, 0x26, -1},
-                                           DirectionDecodingCase{2, 0x27, -1}, DirectionDecodingCase{0, 0x00, -1}));
+                                           DirectionDecodingCase{2, 0x27, -1}, DirectionDecodingCase{0, 0x00, -1},
+                                           // The codes directly beside those of each pair.
+                                           DirectionDecodingCase{0, 0x25, -1}, DirectionDecodingCase{0, 0x28, -1},
+                                           DirectionDecodingCase{1, 0x22, -1}, DirectionDecodingCase{1, 0x24, -1},
+                                           DirectionDecodingCase{1, 0x28, -1},
+                                           // The codes that only one length knows, under a length above 1.
+                                           DirectionDecodingCase{2, 0x23, -1}, DirectionDecodingCase{2, 0x26, -1}));
 
 struct RegisterResolutionCase {
     std::uint8_t r15, r16, r17;
@@ -100,6 +113,22 @@
     EXPECT_EQ(RegisterPositionOffset, c.offset);
 }
 
+// Flips each bit that is not part of the resolution on its own, so that the message names the bit
+// and no other flipped bit can hide it.
+TEST_P(RegisterResolutionTest, IgnoresEachBitOutsideTheResolution)
+{
+    const RegisterResolutionCase &c = GetParam();
+    const auto flipped = [](std::uint8_t value, int bit) {
+        return static_cast<std::uint8_t>(value ^ (1 << bit));
+    };
+    EXPECT_EQ(RegisterResolutionOf(flipped(c.r15, 7), c.r16, c.r17), c.pulses) << "register 15, bit 7";
+    EXPECT_EQ(RegisterResolutionOf(c.r15, flipped(c.r16, 7), c.r17), c.pulses) << "register 16, bit 7";
+    for (int bit = 4; bit <= 7; ++bit) {
+        EXPECT_EQ(RegisterResolutionOf(c.r15, c.r16, flipped(c.r17, bit)), c.pulses)
+            << "register 17, bit " << bit;
+    }
+}
+
 // 4 x pulses - 1 is spread as 7 + 7 + 4 bits; bit 7 (parity) and the high
 // nibble of register 17 are not part of it.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +138,17 @@
                       RegisterResolutionCase{0x1F, 0x1F, 0x00, 1000, 6, 3072},   // 3999
                       RegisterResolutionCase{0x7F, 0x1F, 0x00, 1024, 6, 0},      // 4095
                       RegisterResolutionCase{0x03, 0x00, 0x00, 1, 16, 0},
-                      RegisterResolutionCase{0x3F, 0x3E, 0x80, 2000, 5, 3072}));
+                      RegisterResolutionCase{0x3F, 0x3E, 0x80, 2000, 5, 3072},
+                      // Around a power of two: the shift drops by one just past it.
+                      RegisterResolutionCase{0x7B, 0x1F, 0x00, 1023, 6, 128},      // 4091
+                      RegisterResolutionCase{0x03, 0x20, 0x00, 1025, 5, 65472},    // 4099
+                      RegisterResolutionCase{0x7F, 0x7F, 0x07, 32768, 1, 0},       // 131071
+                      RegisterResolutionCase{0x03, 0x00, 0x08, 32769, 0, 65534},   // 131075
+                      RegisterResolutionCase{0x7B, 0x7F, 0x0F, 65535, 0, 2},       // 262139
+                      // Counts beyond the last whole pulse are dropped.
+                      RegisterResolutionCase{0x04, 0x00, 0x00, 1, 16, 0},          // 5 counts
+                      RegisterResolutionCase{0x06, 0x00, 0x00, 1, 16, 0},          // 7 counts
+                      RegisterResolutionCase{0x07, 0x00, 0x00, 2, 15, 0}));        // 8 counts
 
 // Resolution registers 0x02, 0x00, 0x00 spread to 2, which is 3 counts, and decode to 0. The
 // globals are preset to the 1000-pulse scale first so that the test can tell whether a zero call
@@ -117,6 +156,11 @@
 TEST(RegisterResolutionTest, AResolutionOfZeroLeavesTheScaleAlone)
 {
     EXPECT_EQ(RegisterResolutionOf(0x02, 0x00, 0x00), 0);
+    // 1 and 2 counts are short of a pulse as well.
+    EXPECT_EQ(RegisterResolutionOf(0x00, 0x00, 0x00), 0);
+    EXPECT_EQ(RegisterResolutionOf(0x01, 0x00, 0x00), 0);
+    // The bits outside the resolution, all set, add nothing to the 3 counts.
+    EXPECT_EQ(RegisterResolutionOf(0x82, 0x80, 0xF0), 0);
     RegisterPositionShift = 6;
     RegisterPositionOffset = 3072;
     ComputeRegisterPositionScale(0);
